The agreement test for ForEachMatch accepts views that are wrong. A slot that took part with empty text can be reported as having taken no part, or the other way round. A slot or an empty match can be given the wrong offset, the inner ends of the prefix and suffix are not checked, and the returned counts are compared only with each other. Make the test fail in these cases, and add a small case with fixed expected values for an empty slot that takes part. Callers rely on these offsets and flags, so existing checks must stay.

The test means to compare each view with what Grep reports and with the subject itself. The comparison with Grep covers texts, the formatted string and the line values. Everything that only a view can tell, such as offsets, lengths and Matched flags, has to be verified in CheckOffsets, and that is where wrong answers get through.

The first hole is the flag. CheckOffsets reads `o.matched[i]` and uses it to choose a branch, but for any slot after slot 0 it never asks whether the flag is right. When the flag is false, it expects NoPosition, length 0 and an empty text, and a view that wrongly drops an empty slot supplies exactly those. Grep's parts cannot help, because a slot that matched nothing and a slot that took no part are both an empty string there. The formatted string cannot help either, because it comes from `re.Format`, not from the view.

Take `(a*)(b)?` on the subject `-b`. The first match is empty at offset 0, and slot 1 took part with Position 0 and Length 0, while slot 2 took no part. Suppose the view said that slot 1 took no part. Under the present lines, the position equals NoPosition, the length is 0 and the text is empty on both sides, so everything passes. With the new check, slot 1 of this expression is expected to be matched whatever its text, so the false flag fails.

The second hole is position. For a matched slot the test compares `subject.substr(position, length)` with the view's text, and with length 0 that is an empty string for any position inside the subject. `textsInSubject` does not settle it, because `Str` computes its pointer from the same Position, so the two agree even when both are wrong. For example, an empty match of `x*` on `ab` that really lies at 0 but is reported at 1 passes the text check, and it also passes the line check, because the subject has no line feed. The next match's `prefixStart` could expose it, but the last match has no follower.

The prefix and suffix already hold what is needed to close this. At present only the outer ends are recorded, `prefixStart` and `suffixEnd`. The prefix must end where the match starts, and the suffix must start where the match ends. If I record those two inner ends as well, the `x*` example fails twice: the prefix ends at 0 while the match claims to start at 1, and the suffix starts at 0 while the match claims to end at 1. I also compare both texts with the subject, so that these bytes are no longer checked against Grep alone. For the prefix I use `ends_with` on the part of the subject before the match. That cannot throw even if an earlier match has already left a bad `previousEnd`, and it avoids copying the long prefix on the large subject.

For the sub-expressions I add containment: a slot that took part must lie within the whole match. None of the expressions here uses lookaround, so this holds for all of them. It also catches a non-empty slot that points at an identical letter elsewhere in the subject, which the text comparison alone accepts.

The flag needs an expectation that does not come from the view. I considered deriving it from the `y` and `n` marks in the formatted string, but that would tie the check to how Format expands conditionals, which would have to be checked first. The expressions themselves give a simpler rule. Only the `(a*)` group can take part without text, and it takes part in every match of its expression and begins where the match begins. Every other group consumes at least one byte whenever it takes part, so it is matched exactly when it has text. The rule depends on `re.Expression`, so CheckOffsets becomes a const member function instead of a static one. Its call in Compare still works as it is.

The counts have a smaller gap. `forEachCount` is compared with `grepCount`, and the two vectors are compared with each other, but no count is compared with a number of calls. If both operations shared a counting mistake, it would pass. Both pairs are already required to be equal, so one comparison between `forEachCount` and `actual.size()` ties all four together.

I also want one case with expected values written out by hand, so that the distinction does not rest on the general rule alone. It runs `(a*)(b)?` on `b` and on `-b` and stops after the first match, so it does not depend on whether a further empty match is reported at the end. In both subjects slot 1 is matched at 0 with length 0. Slot 2 is matched at 0 for `b`, and for `-b` it has NoPosition. The count is 1 each time, since the match that stops the run is counted.

No existing expectation is removed or weakened, and the library is not touched. All the new expectations follow from what MatchView and ForEachMatch document, so the test should still pass with the program as it stands. If one of them fails, it will point to a real disagreement in a view.

@@ -28,7 +28,7 @@
 struct Offsets {
   std::vector<std::uint64_t> position, length;
   std::vector<bool> matched;
-  std::uint64_t prefixStart = 0, suffixEnd = 0;
+  std::uint64_t prefixStart = 0, prefixEnd = 0, suffixStart = 0, suffixEnd = 0;
   bool textsInSubject = true;  // every view points into one buffer at its offset
 };
 
@@ -113,7 +113,9 @@
       s.texts.emplace_back(v.Prefix());
       s.texts.emplace_back(v.Suffix());
       o.prefixStart = static_cast<std::uint64_t>(v.Prefix().data() - base);
-      o.suffixEnd = static_cast<std::uint64_t>(v.Suffix().data() + v.Suffix().size() - base);
+      o.prefixEnd = o.prefixStart + v.Prefix().size();
+      o.suffixStart = static_cast<std::uint64_t>(v.Suffix().data() - base);
+      o.suffixEnd = o.suffixStart + v.Suffix().size();
       re.Format(s.formatted);
       s.line = v.LineIndex();
       s.lineStart = v.StartOfLine();
@@ -132,6 +134,8 @@
     const std::vector<Seen> actual = ByForEach(forEachCount, offsets);
     ASSERT_EQ(forEachCount, grepCount);
     ASSERT_EQ(actual.size(), expected.size());
+    // The counts are those of the calls, not only equal to each other.
+    EXPECT_EQ(forEachCount, actual.size());
     std::vector<std::size_t> feeds;
     for (std::size_t at = subject.find('\n'); at != std::string::npos; at = subject.find('\n', at + 1)) {
       feeds.push_back(at);
@@ -152,14 +156,21 @@
     }
   }
 
-  // The offsets against the subject itself: texts, flags, the prefix from
-  // the previous match's end, and lines from the subject's own line feeds
-  // (`feeds`, their offsets in order).
-  static void CheckOffsets(const std::string& subject, const std::vector<std::size_t>& feeds, const Seen& a,
-                           const Offsets& o, std::uint64_t previousEnd) {
+  // The offsets against the subject itself: texts, flags, every slot inside
+  // the match, the prefix from the previous match's end up to the match, the
+  // suffix from the match's end on, and lines from the subject's own line
+  // feeds (`feeds`, their offsets in order).
+  void CheckOffsets(const std::string& subject, const std::vector<std::size_t>& feeds, const Seen& a,
+                    const Offsets& o, std::uint64_t previousEnd) const {
     EXPECT_TRUE(o.textsInSubject);
     ASSERT_TRUE(o.matched[0]);
+    const std::uint64_t start = o.position[0], matchEnd = start + o.length[0];
+    // How many of the first slots take part in every match, text or none, and
+    // begin where it begins: the whole match, and the (a*) of "(a*)(b)?".
+    // Any other slot of the expressions here takes part only with text.
+    const std::size_t leading = re.Expression == "(a*)(b)?" ? 2u : 1u;
     for (std::size_t i = 0; i < o.position.size(); ++i) {
+      EXPECT_EQ(o.matched[i], i < leading || !a.texts[i].empty()) << "slot " << i;
       if (!o.matched[i]) {
         EXPECT_EQ(o.position[i], MatchView::NoPosition);
         EXPECT_EQ(o.length[i], 0u);
@@ -168,9 +179,20 @@
       }
       ASSERT_LE(o.position[i] + o.length[i], subject.size());
       EXPECT_EQ(subject.substr(o.position[i], o.length[i]), a.texts[i]);
+      EXPECT_GE(o.position[i], start) << "slot " << i;
+      EXPECT_LE(o.position[i] + o.length[i], matchEnd) << "slot " << i;
+      if (i < leading) {
+        EXPECT_EQ(o.position[i], start) << "slot " << i;
+      }
     }
     EXPECT_EQ(o.prefixStart, previousEnd);
+    EXPECT_EQ(o.prefixEnd, start);
+    EXPECT_EQ(o.suffixStart, matchEnd);
     EXPECT_EQ(o.suffixEnd, subject.size());
+    // After the slots and the always-empty entry: the prefix, the suffix.
+    const std::size_t prefixAt = o.position.size() + 1;
+    EXPECT_TRUE(std::string_view(subject).substr(0, start).ends_with(a.texts[prefixAt]));
+    EXPECT_EQ(subject.substr(matchEnd), a.texts[prefixAt + 1]);
     // The line feeds before the match: those at offsets below its start.
     const auto end = std::lower_bound(feeds.begin(), feeds.end(), o.position[0]);
     EXPECT_EQ(a.line, 1 + static_cast<std::uint64_t>(end - feeds.begin()));
@@ -221,6 +243,31 @@
   EXPECT_GT(comparedMatches, 1000u);
 }
 
+// A slot that took part without text differs from one that took no part:
+// slot 1 of "(a*)(b)?" is in every match, slot 2 only where there is a b.
+TEST(ForEachMatchSlots, EmptySlotStillTakesPart) {
+  RE re{nullptr};
+  re.Expression = "(a*)(b)?";
+  ASSERT_EQ(re.ParseExpression(), 0);
+  SetOptionWord(re, {});
+  for (const char* subject : {"b", "-b"}) {
+    SCOPED_TRACE(subject);
+    const bool hasB = subject[0] == 'b';
+    re.StringToMatch = subject;
+    const std::uint64_t count = re.ForEachMatch([&](const MatchView& v) {
+      EXPECT_EQ(v.Position(0), 0u);
+      EXPECT_EQ(v.Length(0), hasB ? 1u : 0u);
+      EXPECT_TRUE(v.Matched(1));
+      EXPECT_EQ(v.Position(1), 0u);
+      EXPECT_EQ(v.Length(1), 0u);
+      EXPECT_EQ(v.Matched(2), hasB);
+      EXPECT_EQ(v.Position(2), hasB ? 0u : MatchView::NoPosition);
+      return false;  // the first match only
+    });
+    EXPECT_EQ(count, 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Agreement, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
